encodeLines saves an unpaired surrogate, such as half of a split emoji, as an ordinary question mark, so damaged text looks like something the user typed. It should be saved as U+FFFD, so the damage stays recognisable when the file is read again.

encodeLines passes each line through oneLine and hands the result straight to QString::toUtf8. A QString may hold a surrogate without its partner, for example when text is cut by UTF-16 length in the middle of an emoji. UTF-8 has no form for such a code unit, and toUtf8 puts a plain '?' in its place. The output is valid UTF-8, but the question mark cannot be told apart from one that belongs to the text. This matters because text_file.cpp writes files directly from what encodeLines returns.

The lost half cannot be recovered, so the right result is the character that Unicode reserves for this purpose, U+FFFD. I repair the QString before the conversion, because afterwards a substituted '?' looks like any other. Writing the three surrogate bytes raw is no alternative: utf8Sequence returns 0 for surrogates, so they would not read back as one character. Changing oneLine would be wrong too, since profile_file.cpp compares its result with the input to validate keys and values, and those checks should not start to depend on surrogates.

With the line "a" followed by 0xD83D, the present code produces the bytes 61 3F 0D 0A. The new code produces 61 EF BF BD 0D 0A. A complete pair, 0xD83D 0xDE00, still becomes F0 9F 98 80, because a high surrogate directly followed by a low one is skipped as a unit. A string that isValidUtf16 accepts is returned unchanged, so ordinary text takes the same path to toUtf8 as before.

The edge cases are a high surrogate at the very end, a low surrogate without a high one before it, and two high surrogates followed by a low one. In the last case only the first becomes U+FFFD and the other two remain a pair. A test should pin down these three, a valid pair and a literal '?' that stays 3F. The replacement runs after oneLine and touches only surrogates, so the blanks that oneLine inserts and the CRLF after each line stay as they are.

@@ -39,6 +39,22 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// `text` with every surrogate that is not part of a pair replaced by U+FFFD.
+// QString::toUtf8 would write '?' there, which looks like a character of the text.
+QString replaceLoneSurrogates(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
 QByteArray encodeLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        out.append(oneLine(line).toUtf8());
+        out.append(replaceLoneSurrogates(oneLine(line)).toUtf8());
         out.append("\r\n", 2);
     }
     return out;
